The list of recovered profiles has one fixed order, the order it is given, which is newest first. When several profiles have kept copies, the copies of one profile are scattered among the others, and the user has to read every row to find them.

Let the user sort the list by either column by clicking its header. By profile, copies of the same file should stand together, newest first in ascending order. The list should still open in today's order, and the chosen copy must be the one actually opened, however the rows are sorted.

Today the rows are appended in the order of `kopie` and sorting is never turned on, so clicking a header does nothing. The comment above the loop says why: row i is `kopie[i]`, and `Wybrany` depends on it. That method takes the position of the current row from `indexOfTopLevelItem` and returns it as the index into the vector. The fixed order is therefore more than a missing convenience, because the dialog's result is built on it.

This means that calling `setSortingEnabled(true)` alone would be a serious mistake. Take three copies, newest first: index 0 is most.wgf from 12:00, index 1 is droga.wgf from 11:00, and index 2 is most.wgf from 10:00, with both most.wgf copies having the same path. Sorted by profile, droga.wgf moves to the top. The present `Wybrany` would return 0 for it, and the caller would take that as most.wgf. The user would get a different profile from the one selected, with no sign that anything went wrong.

So each row has to know the index of its copy, independent of where it stands. I derive a small item class, `TWierszKopii`, from `QTreeWidgetItem`. It keeps the index and the profile's path, and `Wybrany` reads the index from the current item. In the example the droga.wgf row now gives 1 wherever it stands. With no current item the method still returns `std::nullopt`. The cast in `Wybrany` is safe because the constructor's loop fills the list with this class only.

I could keep the index under `Qt::UserRole` in a plain item, which would be enough for `Wybrany`. It would not be enough for the ordering, though. The default comparison of `QTreeWidgetItem` works on the displayed values, and the time is text in the form "dd.MM.yyyy, HH:mm", which puts 02.05.2024 before 30.04.2024. A subclass is needed for `operator<` in any case, so the index belongs there too.

For the time column I avoid parsing the text back into a date. The copies arrive newest first, so a larger index means an older copy, and `indeks_ > b.indeks_` expresses "earlier". This also settles copies written within the same minute, which the displayed text cannot tell apart. Because the indices are distinct, a descending sort by time reproduces the given order exactly, and that is the order the dialog opens in. Callers therefore see the same first rows as today.

For the profile column the file name comes first, compared with `QString::localeAwareCompare` so that Polish letters fall where the user's locale puts them. Two profiles in different folders can share a file name, so the path decides next and keeps their copies from mixing. The index comes last, which puts the newest copy first within one profile. In the example an ascending sort gives indices 1, 0, 2. A descending sort is the exact mirror, 2, 0, 1, so within a profile the oldest copy then comes first. I accept that, since making the comparison depend on the direction would complicate it for little gain. A profile that was never saved has an empty path and is placed by its displayed name like any other.

Sorting is turned on only after the loop has added all the rows, so the list is sorted once and not at each insertion. The indicator is set to the time column, descending, just before that, so the header shows the order that the rows really have. A header normally starts a newly clicked column in ascending order, which would show the oldest copies first when the user returns to the time column. Setting `Qt::InitialSortOrderRole` on that header makes the first click give newest first again.

When the rows move, Qt keeps the same item current, so the selection follows the copy and not the position. In a long list, however, the current row can end up outside the visible part while the open button still acts on it. I scroll to it whenever the sort indicator changes. That connection has to be made after sorting is enabled, because slots run in the order they are connected and the scroll must see the rows already sorted. It also has to tolerate an empty list, where there is no current item.

The tooltip with the full path moves into the row's constructor under the same condition, so it still appears only for a copy that has a path. The opening comment and the one above `Wybrany` both describe a row's position as its index, which stops being true, so they need new wording. The two column numbers get names, because the comparison, the tooltip and the header setup now all refer to them. Nothing in the class's interface has to change, so `okno.Wybrany()` works for its callers as before.

A test should build the dialog with the three copies above and check that the rows open in the given order with index 0 chosen. It should then sort by profile in both directions, make each row current in turn and compare `Wybrany` with the expected indices. Sorting back by time, descending, should restore the initial order. Two copies with the same file name but different paths, and one pair of dates that crosses a month boundary, would pin the comparison down. An empty vector should still give no choice after a sort.

@@ -1,7 +1,8 @@
 /*
- * Lists the recovered profiles that were not restored at start, one row per entry of kopie in the
- * given order, and tells the user where they are kept and for how long. The row the user opens, by
- * the button or by activating it, is reported by Wybrany as an index into that same vector.
+ * Lists the recovered profiles that were not restored at start, one row per entry of kopie, and
+ * tells the user where they are kept and for how long. The rows open in the given order and can be
+ * sorted by either column. The row the user opens, by the button or by activating it, is reported
+ * by Wybrany as an index into that same vector, however the rows are sorted.
  */
 #include "app/OknoOdzyskanych.h"
 
@@ -12,10 +13,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace wg {
+
+namespace {
+
+constexpr int KolumnaCzasu = 0;
+constexpr int KolumnaProfilu = 1;
+
+// A row of the list. It keeps the index of its copy, since its position changes with sorting.
+class TWierszKopii : public QTreeWidgetItem {
+  public:
+    TWierszKopii(QTreeWidget* lista, const TOdzyskanyProfil& k, size_t indeks)
+        : QTreeWidgetItem(lista, QStringList{QString::fromStdString(k.Czas), QString::fromStdString(k.Profil)}),
+          indeks_(indeks), sciezka_(QString::fromStdString(k.Sciezka)) {
+        // The full path appears as a tooltip only when the copy has one.
+        if (!sciezka_.isEmpty()) setToolTip(KolumnaProfilu, QDir::toNativeSeparators(sciezka_));
+    }
+
+    size_t Indeks() const { return indeks_; }
+
+    // By profile: the name, then the path (one name in two folders), then the newest first.
+    // By time: the copies are given newest first, so the larger index is the earlier copy.
+    bool operator<(const QTreeWidgetItem& inny) const override {
+        const auto& b = static_cast<const TWierszKopii&>(inny);
+        if (!treeWidget() || treeWidget()->sortColumn() != KolumnaProfilu) return indeks_ > b.indeks_;
+        const int nazwy = QString::localeAwareCompare(text(KolumnaProfilu), b.text(KolumnaProfilu));
+        if (nazwy != 0) return nazwy < 0;
+        if (sciezka_ != b.sciezka_) return sciezka_ < b.sciezka_;
+        return indeks_ < b.indeks_;
+    }
+
+  private:
+    size_t indeks_;
+    QString sciezka_;
+};
+
+} // namespace
 
 TOknoOdzyskanych::TOknoOdzyskanych(const std::vector<TOdzyskanyProfil>& kopie, const QString& katalog,
                                    QWidget* rodzic)
@@ -43,15 +80,14 @@
     lista_->setItemsExpandable(false);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setAllColumnsShowFocus(true);
-    // Items are appended and sorting is never turned on, so row i is kopie[i], which Wybrany
-    // depends on. The full path appears as a tooltip only when the copy has one.
-    for (const TOdzyskanyProfil& k : kopie) {
-        auto* w =
-            new QTreeWidgetItem(lista_, {QString::fromStdString(k.Czas), QString::fromStdString(k.Profil)});
-        if (!k.Sciezka.empty()) w->setToolTip(1, QDir::toNativeSeparators(QString::fromStdString(k.Sciezka)));
-    }
-    lista_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The list owns the rows.
+    for (size_t i = 0; i < kopie.size(); ++i) new TWierszKopii(lista_, kopie[i], i);
+    lista_->header()->setSectionResizeMode(KolumnaCzasu, QHeaderView::ResizeToContents);
     lista_->header()->setStretchLastSection(true);
+    // Descending by time is the given order; a click that returns to that column starts with it too.
+    lista_->headerItem()->setData(KolumnaCzasu, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lista_->header()->setSortIndicator(KolumnaCzasu, Qt::DescendingOrder);
+    lista_->setSortingEnabled(true);
 
     auto* przyciski = new QDialogButtonBox(this);
     otworz_ = przyciski->addButton(QString::fromUtf8("Otwórz"), QDialogButtonBox::AcceptRole);
@@ -68,6 +104,11 @@
     // The open button follows the current row, so it stays disabled while nothing is current.
     connect(lista_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* biezacy) { otworz_->setEnabled(biezacy != nullptr); });
+    // Sorting keeps the current row but may move it out of sight. Connected after sorting was
+    // turned on, so the rows are already in their new order here.
+    connect(lista_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (lista_->currentItem()) lista_->scrollToItem(lista_->currentItem());
+    });
 
     uklad->addWidget(opis);
     uklad->addWidget(folder);
@@ -80,12 +121,12 @@
     resize(520, 300);
 }
 
-// The position of the current row, which equals its index in the vector given to the constructor;
-// nothing when no row is current.
+// The index of the current row's copy in the vector given to the constructor, whatever the row's
+// position; nothing when no row is current.
 std::optional<size_t> TOknoOdzyskanych::Wybrany() const {
-    const int wiersz = lista_->currentItem() ? lista_->indexOfTopLevelItem(lista_->currentItem()) : -1;
-    if (wiersz < 0) return std::nullopt;
-    return size_t(wiersz);
+    const QTreeWidgetItem* wiersz = lista_->currentItem();
+    if (!wiersz) return std::nullopt;
+    return static_cast<const TWierszKopii*>(wiersz)->Indeks();
 }
 
 } // namespace wg
